The names and numbers of the emission modes are spread over several if chains: one has the screen text and the code, another the gateway's names and the list entry, a third the spelling we send. Correcting or adding a mode means finding every chain, and a missed one leaves the screen and the gateway disagreeing without any error. We want each mode's code, list entry, screen text and gateway names stated together in one place, with the conversions and the mode-change message relying on it. Results must stay exactly as they are for every input.

The same five emission modes are described three times here. `FormaEmissaoDaEntrada` pairs the texts "SVC-AN", "SVC-RS" and "EPEC" with the codes 6, 7 and 4, and writes FS-DA and Normal by hand. `EntradaDoModo` has the gateway's names with the entry numbers 0 to 3. `ModoDoGateway` pairs three of the descriptions with the spelling that is sent. `TextoModoAlterado` then has its own comparison with "NORMAL".

None of these chains is wrong today, but nothing holds them together. Suppose a description is corrected in `FormaEmissaoDaEntrada` and forgotten in `ModoDoGateway`. The last line of `ModoDoGateway` returns the description unchanged, so the screen text goes out as if it were the gateway's name. The compiler cannot notice this, because each chain has a legitimate fallback: Normal in one, -1 in another, the input itself in the third.

The callers make that matter. The manager passes the result of `ModoDoGateway` straight into the mode change request, and it uses `EntradaDoModo` on the mode that comes back in the status. The two functions are therefore the outgoing and incoming halves of one vocabulary, and they should draw on the same facts.

I want one row per mode, in a constant array called `Modos`. A row has the code, the list entry, the description, the name that is sent and the names that are read. The array goes in an anonymous namespace at the top, since nothing outside needs it and the public signatures do not change. The fields are plain `const char *`, so the table can be `constexpr` and no `QString` object has to be built at start-up. All the names are ASCII, so `QLatin1String` and `fromLatin1` are enough.

The sent name and the read names need separate fields. `ModoDoGateway` passes "Normal" on with its mixed case, whereas `EntradaDoModo` converts its argument to upper case and compares it with "NORMAL". FS-DA also has three read names, "FSDA", "FS" and "CONTINGENCIA", but only "FSDA" is ever sent. A single gateway name per row would lose those aliases or change the text that is sent, so the read names become a small array of three.

That array brings a trap. Most modes use one read name, so the other places are null pointers. A `QLatin1String` built from a null pointer is empty, and an empty string compares equal to it. An empty mode would then match the Normal row and select entry 0, where today it falls through every test and gives -1. The search therefore skips null names before comparing. The -1 matters because a caller only acts on the entry when it is at least 0.

The second trap is in `FormaEmissaoDaEntrada`. Index 1 gives FS-DA whatever the text is, but the converse does not hold: at any other index the text "FS-DA" is not one of the tested strings, so it falls to the last branch. A plain search by description would find the FS-DA row there and return code 5. I keep today's result by treating that row, when it is found by text, like an unknown text.

Two examples show this. With index 0 and the text "FS-DA", the present chain skips the first test because the index is not 1, matches none of the three texts and returns code 1 with "Normal". Under the new code the search does find the FS-DA row, but its `codigo` equals that of `ModoFsDa`, so the function switches to `ModoNormal` and again returns code 1 with "Normal". With index 2 and "SVC-RS", both versions give code 7 and "SVC-RS".

In that check I compare codes rather than addresses. `Modos` contains copies of the named constants `ModoNormal` and `ModoFsDa`, so a pointer into the array is never equal to the address of the constant. An address comparison would compile and quietly fail to recognise FS-DA. The two constants are named because the function needs them directly: one for the position rule, the other for the fallback.

For `EntradaDoModo`, the input "fs" becomes "FS" in upper case and gives 1 today. In the new form the search makes the same upper-case conversion, finds "FS" among the read names of the FS-DA row and returns its `entrada`, which is also 1. "SVCAN" and "SVCRS" still both give 2, because their two rows have the same entry number. I considered a comparison that ignores case instead of the upper-case conversion, but keeping `toUpper` leaves no doubt about equal results for unusual characters.

`ModoDoGateway` becomes a search by exact description. "SVC-AN" gives "SVCAN" as before. "Normal" and "EPEC" now have rows of their own whose sent name is the same text, so they still come back unchanged. A description without a row, including "normal" in lower case, is returned as it came. I leave that fallback alone, because replacing it with an error would be a different decision.

`TextoModoAlterado` only needs to know whether the mode is Normal. Asking `EntradaDoModo` whether the entry differs from that of `ModoNormal` gives the same answer as the present test, since "NORMAL" in any case is the only name with entry 0. The argument is a description, not a gateway name, so "SVC-AN" gives -1 there. That is different from 0, so the message still speaks of Contingência. This deserves a short comment, as a reader could take the -1 for a mistake.

I also thought about a map keyed by description. It would serve two of the functions but not the lookup by gateway name, so a second map would be needed and the duplication would return. With five rows, a linear search is simple and costs nothing worth measuring. Putting the index rule into the table as a flag would also be possible, but only one mode has that rule, and a condition in the function that applies it is easier to understand.

The existing tests should need no change, because every public function keeps its results. The cases most worth pinning down are those where the shared table could go wrong: the text "FS-DA" at an index other than 1 giving code 1, an empty mode giving -1, and "FS" and "CONTINGENCIA" both giving 1. A round trip is useful too: for each of the five descriptions, `EntradaDoModo(ModoDoGateway(descricao))` should give 0, 1, 2, 2 and 3 for Normal, FS-DA, SVC-AN, SVC-RS and EPEC.

@@ -3,32 +3,74 @@
  * code with its description, and the gateway's own spelling. It also cuts the gateway's status
  * reply into fields and words the messages about mode changes, pending documents and certificate
  * expiry. The functions depend on their arguments alone and keep no state, so callers may use them
- * in any order; only the field cuts inside LeStatusGateway depend on their sequence.
+ * in any order; only the field cuts inside LeStatusGateway depend on their sequence. The modes
+ * are the rows of one constant table, Modos, which the conversions search.
  */
 #include "fiscaldocs/manager/ModoEmissao.h"
 
+namespace {
+
+// One emission mode in all the forms it takes, so that its names and numbers are written together.
+struct ModoConhecido {
+    short codigo;          // the code of TFormaEmissao
+    int entrada;           // the entry of the mode list
+    const char *descricao; // the text of the entry, matched exactly
+    const char *enviado;   // the gateway's name when a change is requested
+    const char *lidos[3];  // the names in the gateway's replies, upper case; null where unused
+};
+
+// These two have names of their own because FormaEmissaoDaEntrada also needs them without a search.
+constexpr ModoConhecido ModoNormal{1, 0, "Normal", "Normal", {"NORMAL"}};
+constexpr ModoConhecido ModoFsDa{5, 1, "FS-DA", "FSDA", {"FSDA", "FS", "CONTINGENCIA"}};
+
+// Both SVC modes share entry 2.
+constexpr ModoConhecido Modos[] = {
+    ModoNormal,
+    ModoFsDa,
+    {6, 2, "SVC-AN", "SVCAN", {"SVCAN"}},
+    {7, 2, "SVC-RS", "SVCRS", {"SVCRS"}},
+    {4, 3, "EPEC", "EPEC", {"EPEC"}},
+};
+
+// The mode with exactly this description; null when there is none.
+const ModoConhecido *ModoPelaDescricao(const QString &descricao)
+{
+    for (const ModoConhecido &modo : Modos)
+        if (descricao == QLatin1String(modo.descricao))
+            return &modo;
+    return nullptr;
+}
+
+// The mode that a gateway reply calls by this name, in any case; null when there is none.
+const ModoConhecido *ModoPeloNomeLido(const QString &nome)
+{
+    const QString maiusculo = nome.toUpper();
+    for (const ModoConhecido &modo : Modos)
+        for (const char *lido : modo.lidos)
+            // An unused place would compare equal to an empty name, so it is skipped.
+            if (lido && maiusculo == QLatin1String(lido))
+                return &modo;
+    return nullptr;
+}
+
+} // namespace
+
 
 // Index 1 gives FS-DA whatever the text says; for other indexes the text decides, matched exactly,
-// and an unknown one falls back to Normal, code 1.
+// and an unknown one falls back to Normal, code 1. The text "FS-DA" at another index counts as
+// unknown, since only the position chooses that mode.
 TFormaEmissao FormaEmissaoDaEntrada(int indice, const QString &texto)
 {
+    const ModoConhecido *modo = &ModoFsDa;
+    if (indice != ModoFsDa.entrada) {
+        modo = ModoPelaDescricao(texto);
+        // Codes are compared, not addresses: the table holds a copy of ModoFsDa.
+        if (!modo || modo->codigo == ModoFsDa.codigo)
+            modo = &ModoNormal;
+    }
     TFormaEmissao f;
-    if (indice == 1) {
-        f.codigo = 5;
-        f.descricao = QStringLiteral("FS-DA");
-    } else if (texto == QStringLiteral("SVC-AN")) {
-        f.codigo = 6;
-        f.descricao = texto;
-    } else if (texto == QStringLiteral("SVC-RS")) {
-        f.codigo = 7;
-        f.descricao = texto;
-    } else if (texto == QStringLiteral("EPEC")) {
-        f.codigo = 4;
-        f.descricao = texto;
-    } else {
-        f.codigo = 1;
-        f.descricao = QStringLiteral("Normal");
-    }
+    f.codigo = modo->codigo;
+    f.descricao = QString::fromLatin1(modo->descricao);
     return f;
 }
 
@@ -88,33 +130,23 @@
 // -1.
 int EntradaDoModo(const QString &modo)
 {
-    const QString m = modo.toUpper();
-    if (m == QStringLiteral("NORMAL"))
-        return 0;
-    if (m == QStringLiteral("FSDA") || m == QStringLiteral("FS") || m == QStringLiteral("CONTINGENCIA"))
-        return 1;
-    if (m == QStringLiteral("SVCAN") || m == QStringLiteral("SVCRS"))
-        return 2;
-    if (m == QStringLiteral("EPEC"))
-        return 3;
-    return -1;
+    const ModoConhecido *conhecido = ModoPeloNomeLido(modo);
+    return conhecido ? conhecido->entrada : -1;
 }
 
 QString ModoDoGateway(const QString &descricao)
 {
-    if (descricao == QStringLiteral("FS-DA"))
-        return QStringLiteral("FSDA");
-    if (descricao == QStringLiteral("SVC-AN"))
-        return QStringLiteral("SVCAN");
-    if (descricao == QStringLiteral("SVC-RS"))
-        return QStringLiteral("SVCRS");
-    // "Normal" and "EPEC" pass unchanged; EntradaDoModo ignores case, so it still reads them.
-    return descricao;
+    // "Normal" is sent in mixed case; EntradaDoModo ignores case, so it still reads it. A
+    // description without a row passes unchanged.
+    const ModoConhecido *modo = ModoPelaDescricao(descricao);
+    return modo ? QString::fromLatin1(modo->enviado) : descricao;
 }
 
 QString TextoModoAlterado(const QString &descricao)
 {
-    if (descricao.toUpper() != QStringLiteral("NORMAL"))
+    // Only "Normal", in any case, has the entry of ModoNormal. A description such as "SVC-AN" is no
+    // gateway name and gives -1, which rightly counts as contingency.
+    if (EntradaDoModo(descricao) != ModoNormal.entrada)
         return QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + descricao +
                QStringLiteral("\nInforme o Motivo da Contingência.");
     return QStringLiteral("Modo de Emissão alterado com sucesso para ") + descricao;
